A voice in the streaming pool gets its upcoming frames prefetched only while it plays a stream buffer, only up to that buffer's end, and only in GCC or Clang builds. Frames read from the zone's memory, and those just past a buffer switch, still arrive cold while many voices render.

Prefetching should also cover the preloaded head, zones held whole (across their loop wrap) and the start of the next buffer once it is filled. It should begin at a note's start and work under MSVC. Fast voices must not flood the cache. Rendered output must not change.

The guard at the top of `prefetch` returns when `streaming` is false or `playingBuffer` is below zero. A voice with `playingBuffer` at -1 is still in the zone's head, so nothing is asked for through the whole first part of a note. A zone that does not stream takes the early branch in `start`, which sets `streaming` to false, so its voices are never prefetched. These are the frames of the attack and of every short sample, and they are as likely to be cold as a stream buffer.

The second gap is the clamp `std::min(f, index + ...)`. It stops at the end of the current buffer even when the stretch runs on into the other one. Take `streamFrames` of 4096, float stereo, a rate of 1, `framesPlayed` at 8100 and a request for 256 samples. The index is 4004 and the unclamped end is 4264, so the present code fetches frames 4004 to 4096, which is 736 bytes. The other 168 frames come from the other buffer and nothing asks for them.

The third gap is the `#else` branch, which casts both pointers to void. A compiler that defines neither `__GNUC__` nor `__clang__` therefore gets no prefetching at all. MSVC has an equivalent intrinsic for x86 and another for ARM64, both declared in `intrin.h`, so this is easy to close. I include that header only for MSVC proper, because clang-cl defines `__clang__` and already has the builtin.

There is also a small flaw in the loop itself. It steps 64 bytes from an address that need not lie on a cache line boundary. If the data starts on a boundary and the range is bytes 60 to 130, it asks for the lines of bytes 60 and 124 and then stops, although bytes 128 and 129 lie in a third line. Asking once more for the last byte of the range closes that without any pointer alignment arithmetic.

I put the shared work in file-local helpers, since the class interface should stay as it is. `QFrameRun` describes consecutive frames by their address, bytes per frame and count, and `frameRun` builds one from whichever of the int16 or float pointers is set. The head, a whole sample and a stream buffer then all go through `fetchFrames`, which does the clamping in one place. The alternative is a separate address calculation for each source inside `prefetch`, and that is where a wrong width would slip in.

For the head, the index is the same expression as for the buffers. While the voice is in the head, `framesPlayed` is below `streamFrames`, so the floor term is zero and the index is `framesPlayed`. The preloaded data begins at the zone's start frame, so that index should address it directly. At `framesPlayed` 0 with the same 256 samples, the present code returns at once. The new code fetches frames 0 to 260, which is 2080 bytes of float stereo.

For the buffer switch, the next buffer is A after the head or after B, and B after A. This matches the alternation in `advanceStream`, which takes the region number modulo 2. I look only one region ahead, because the region after that reuses a buffer whose refill is requested only when the voice leaves it. In the earlier example the second fetch covers frames 0 to 168 of the other buffer.

A next buffer that is still busy has to be left alone. The worker may be writing it, and pulling its lines over to the audio core would slow that write down and fetch stale contents. The check on `bufferBusy` can be a relaxed load, because no frame is read on the strength of it. If the flag clears a moment later, the only loss is a hint.

A zone held whole is read by `position`, and it wraps at `playedLoopEnd` and `playedLoopStart`, which already account for the second loop pass the zone may keep. When the stretch passes the loop end I fetch up to just past that end, for the interpolation, and then from the loop start on. With a loop from 1000 to 5000, a position of 4900 and 256 samples at a rate of 1, that is frames 4900 to 5004 and then 1000 to 1160. A loop shorter than the stretch is limited to one pass, since later passes touch the same lines.

Fast voices make an upper limit necessary. Today the end of the buffer is the only bound, and a buffer can be as long as 1048576 frames. A float stereo voice at a rate of 16 covers about 32 KiB in 256 samples, which is the size of many first-level data caches. I therefore cap each run at 16 KiB. This also trims what very fast voices fetch from a stream buffer today, which is intended, since such a voice skips much of what lies in between.

The render loop already calls `prefetch` for voices ahead of the one it renders, so most of the gain needs no change there. A note that has just started is the exception, because its first frames are wanted almost immediately. Both paths through `start` therefore call `prefetch` after `QVoice::start` has set the voice up. The length is the call's frame count, limited to 256, which is the longest stretch the instrument renders at once. In the streaming path this comes last, after the offline fill or `askAhead`.

Positions that have run away must stay harmless here. In `fetchFrames` the comparison `!(first < last)` rejects NaN on either side, and an infinite end is clamped to the run's frame count before it is converted to an integer. Offsets are computed as integers and dereferenced by nobody, so no address is formed past the end of the data. A zone without data has a null pointer or zero frames, and both return early.

None of this writes to the voice. `prefetch` remains const, takes no lock and allocates nothing, so calling it while `start` holds `streamLock` is safe. The return value of `start` is kept in `started` on both paths, and the requests sent to the worker are the same as before.

A test cannot observe a prefetch directly, so it should pin down that output and request counts are unaffected. Useful cases are a render that crosses from the head into buffer A and from A into B, a looping zone held whole whose loop is shorter than a stretch, and a very high rate. Running them in both sample formats, mono and stereo, under the address sanitizer would exercise the address arithmetic around the hints. Whether the gain is worth the extra hints on a given processor still has to be measured.

@@ -6,6 +6,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
+namespace
+{
+constexpr std::size_t cacheLineBytes = 64;
+// One run of frames is fetched no further than this: a voice fast enough to read past it would
+// push the other voices' frames out of the cache.
+constexpr std::size_t maxFetchBytes = 16384;
+// Interpolation reads two frames past a position; two more make up for rounding.
+constexpr double framesPastStretch = 4.0;
+// The instrument renders at most this many samples at a stretch: a note's start fetches no more.
+constexpr int longestStretch = 256;
+
+// Frames that lie one after another in memory: a zone's data or a stream buffer.
+struct QFrameRun
+{
+    const char* data = nullptr;
+    std::size_t frameBytes = 0;
+    std::uint64_t frames = 0;
+};
+
+// The run of whichever array is set.
+QFrameRun frameRun(const std::int16_t* ints, const float* floats, bool mono,
+                   std::uint64_t frames) noexcept
+{
+    const std::size_t channels = mono ? 1u : 2u;
+    if (ints != nullptr)
+        return {reinterpret_cast<const char*>(ints), sizeof(std::int16_t) * channels, frames};
+    return {reinterpret_cast<const char*>(floats), sizeof(float) * channels, frames};
+}
+
+void fetchLine(const char* address) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_M_X64) || defined(_M_IX86)
+    _mm_prefetch(address, _MM_HINT_T0);
+#elif defined(_M_ARM64)
+    __prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
+}
+
+// Starts fetching the frames from `from` up to `to`, as far as the run holds them. Positions that
+// are not numbers fetch nothing.
+void fetchFrames(const QFrameRun& run, double from, double to) noexcept
+{
+    const double first = std::max(from, 0.0);
+    const double last = std::min(to, static_cast<double>(run.frames));
+    if (run.data == nullptr || !(first < last))
+        return;
+    const std::size_t begin = static_cast<std::size_t>(first) * run.frameBytes;
+    const std::size_t end = std::min(static_cast<std::size_t>(std::ceil(last)) * run.frameBytes,
+                                     begin + maxFetchBytes);
+    for (std::size_t offset = begin; offset < end; offset += cacheLineBytes)
+        fetchLine(run.data + offset);
+    // The steps start within a line, so the last one may stop short of the line the range ends in.
+    fetchLine(run.data + end - 1);
+}
+} // namespace
 
 QDSVoice::QDSVoice(QInstrument& owner, std::int32_t frames, bool sixteen)
     : QVoice(owner), capacityFrames(frames > 0 ? frames : 0)
@@ -40,7 +104,9 @@
         streaming = false;
         bufferBusy[0].store(false, std::memory_order_relaxed);
         bufferBusy[1].store(false, std::memory_order_relaxed);
-        return QVoice::start(zone, key, velocity, tag);
+        const bool started = QVoice::start(zone, key, velocity, tag);
+        prefetch(std::min(instrument.callFrames(), longestStretch));
+        return started;
     }
     streaming = true;
     // The stream follows the zone's head, which holds the zone's own stream length; the buffers
@@ -71,6 +137,8 @@
         firstBuffersAsked = 0;
         askAhead(instrument.callFrames());
     }
+    // The note's first frames are read soon, and nothing has fetched them yet.
+    prefetch(std::min(instrument.callFrames(), longestStretch));
     return started;
 }
 
@@ -191,22 +259,42 @@
 
 void QDSVoice::prefetch(int frames) const noexcept
 {
-    if (!streaming || playingBuffer < 0 || !isActive() || streamFrames <= 0)
-        return;
+    if (!isActive() || playing == nullptr)
+        return;
+    const double reach = static_cast<double>(frames) * std::abs(rate) + framesPastStretch;
+    // The zone's own data: its head, or the whole sample.
+    const QFrameRun held = frameRun(playing->intSamples(), playing->floatSamples(),
+                                    playing->mono(), playing->framesInMemory());
+    if (!streaming)
+    {
+        const double last = position + reach;
+        const double loopStart = static_cast<double>(playing->playedLoopStart());
+        const double loopEnd = static_cast<double>(playing->playedLoopEnd());
+        if (zoneLoops(playing->record) && loopEnd > loopStart && last > loopEnd)
+        {
+            // Up to the wrap, then on from the loop's start; further passes read the same frames.
+            fetchFrames(held, position, std::min(last, loopEnd + framesPastStretch));
+            fetchFrames(held, loopStart, std::min(loopStart + (last - loopEnd), loopEnd));
+        }
+        else
+            fetchFrames(held, position, last);
+        return;
+    }
+    if (streamFrames <= 0)
+        return;
+
+    const auto buffer = [this](std::int32_t which) noexcept
+    {
+        return frameRun(ints[which].get(), floats[which].get(), monoSource,
+                        static_cast<std::uint64_t>(streamFrames));
+    };
     const double f = streamFrames;
     const double index = framesPlayed - std::floor(framesPlayed / f) * f;
-    const double last = std::min(f, index + static_cast<double>(frames) * std::abs(rate) + 4.0);
-    const std::size_t width =
-        (sixteenBit ? sizeof(std::int16_t) : sizeof(float)) * (monoSource ? 1u : 2u);
-    const auto* data = sixteenBit ? reinterpret_cast<const char*>(ints[playingBuffer].get())
-                                  : reinterpret_cast<const char*>(floats[playingBuffer].get());
-    const char* from = data + static_cast<std::size_t>(index) * width;
-    const char* to = data + static_cast<std::size_t>(last) * width;
-#if defined(__GNUC__) || defined(__clang__)
-    for (const char* line = from; line < to; line += 64)
-        __builtin_prefetch(line);
-#else
-    static_cast<void>(from);
-    static_cast<void>(to);
-#endif
-}
+    const double last = index + reach;
+    fetchFrames(playingBuffer < 0 ? held : buffer(playingBuffer), index, last);
+    // A stretch that runs past the region goes on in the next buffer: A after the head, then B
+    // and A in turn. One that still waits for its refill is left to the worker.
+    const std::int32_t next = playingBuffer == 0 ? 1 : 0;
+    if (last > f && !bufferBusy[next].load(std::memory_order_relaxed))
+        fetchFrames(buffer(next), 0.0, last - f);
+}
